When the transaction journal is refused, the error often does not say what is wrong with it. A decoding failure inside an entry does not tell which entry it is in, or whether the before or the after snapshot is broken. Validation lumps several causes into one text and mostly leaves out the offending value. Someone who has to settle an interrupted transaction by hand needs that information. Refusals should identify the entry and snapshot, separate version from phase and path from stage, and report the rejected value or condition. The same journals must be accepted and refused as today.

The journal is what a later run relies on after a crash, so the moment it is refused is the moment somebody has to look inside the file. Recovery obtains it through codexReadTransactionJournal, and when that fails there is little to go on except the error text. The checks themselves are sound as far as I can see, but the messages throw away facts that the code has in hand at the point of failure.

The decoding side loses the position. The loop over the entries array calls decodeEntry and passes any error straight on, so a failure in the fifth entry reads the same as one in the first. One level down, decodeEntry returns the result of decodeSnapshot for both before and after. A data member that is not a string fails through readString with the bare field name "data", which is identical for the two snapshots. The base64 case is the poorest, because Base64Decode only knows about an input byte and its error names no field at all.

Take a journal with two entries where the data of the second entry's after snapshot is "abc", which lacks its padding. Today the part of the error that comes from the entry is just "illegal base64 data at input byte N". With four base64 texts in that file, the reader has to try each of them. With the context added, the same failure reads "entry 1: after snapshot: decode data: illegal base64 data at input byte N", and that leads to one member.

I add this context by wrapping with base::FailWrap at each level that knows something: the data field, the snapshot and the array index. The alternative is to pass longer field names down, such as a full "entries.after.data" string, through decodeSnapshot and the identity decoder. That would touch every reader call, and it still would not give the index. It would also miss unknown keys, whose error is built from the key and not from a field name. Wrapping covers whatever decodeSnapshot or decodeEntry returns, keeps the inner text intact and keeps the original error as the cause.

The index needs no counter. An entry is appended to j.Entries only after it has decoded, and the first failure leaves the loop, so j.Entries.size() is the index of the entry being decoded. It counts from zero, which matches the i that validation already prints for an invalid entry. I prefer one convention in both places to a friendlier count from one in only one of them.

On the validation side the problem is merged conditions. A wrong version and an unknown phase share one header message, although they mean different things: the first suggests a journal from another version of the program, the second a damaged or hand-edited one. For version 2 with phase "applying", the present text only calls the header invalid. The new text appends "version is 2, not 1". When both values are wrong, the version is reported, since an unsupported version makes the phase meaningless anyway.

The entry check has the same shape. A relative path and an unknown stage both end in a message that carries only the index. I split it into two tests in the same order, so an entry with stage "aplied" now adds unknown stage "aplied" after the index, and a relative path is shown as a path that is not absolute. The values go through base::Quote, because an empty stage or path would otherwise leave a hole in the sentence, and control characters from a damaged file should not reach the terminal raw.

The prepared receipt is where a single message covers the most. One condition tests an empty device, an empty inode, a link count other than one and a negative size, and all of them yield "has an invalid prepared fingerprint". A fingerprint with Nlink 2 and Size 10 gives exactly that text now; afterwards the message continues with "link count is 2, not one". With Nlink 1 and Size -1 it continues with "size -1 is negative". Device and inode stay together as one case, because in both of them the only fact to report is that a value is empty.

The temporary, backup and recovery path messages name the entry but not the path that was rejected. I append the quoted side path and the rule it breaks, that it must be an absolute path in the folder of the entry. An empty temporary path is still allowed, since the condition in front of that message does not change. In codexValidateJournalSnapshot the device, inode and link count refusals get their value in the same way. The neighbouring message for an empty device or inode has no value worth printing, so I leave it alone.

I have to be careful about what ends up in the text. The snapshot data is the content of the files being changed, and none of the messages should print it. The base64 error carries an offset only, and the values I add are versions, phases, stages, paths, identity numbers, link counts and sizes. That is metadata the reader needs, and printing it does not put a configuration file into an error message.

Nothing else has to move. The split conditions refuse exactly the inputs that the joined ones refuse, in the same order, so no journal becomes acceptable or unacceptable. The written format is not involved. The existing validation sentences stay whole and the detail follows them, so code that looks for one of those sentences inside a message still finds it. Anything that compares a complete message would notice the difference, and that still has to be checked in the tests.

A test should decode a journal with a good first entry and a broken data value in the second entry's after snapshot, and expect "entry 1", "after snapshot" and "decode data" in the message. A twin with the fault in before keeps the two wraps from being swapped. For validation, I would pin down version 2, an unknown phase, a relative path, an unknown stage, a backup path in another folder, and fingerprints with two links and with a negative size. Each should contain the old sentence and the rejected value.

@@ -162,7 +162,10 @@
                      }
                      std::string text;
                      ORV_RETURN_IF_ERROR(readString(x, "data", &text));
-                     ORV_ASSIGN_OR_RETURN(s->Data, base::Base64Decode(text));
+                     // The base64 error gives only a byte offset, so the field is named here.
+                     auto data = base::Base64Decode(text);
+                     if (!data) return base::FailWrap(data.error(), "decode data");
+                     s->Data = std::move(*data);
                      return base::Ok();
                    });
 }
@@ -197,8 +200,20 @@
                    [&](std::string_view f, const OrderedJson& x) -> base::Status {
                      if (f == "path") return readString(x, "entries.path", &e->Path);
                      if (f == "stage") return readString(x, "entries.stage", &e->Stage);
-                     if (f == "before") return decodeSnapshot(x, "entries.before", &e->Before);
-                     if (f == "after") return decodeSnapshot(x, "entries.after", &e->After);
+                     // The two snapshots have the same field names, so a failure says which of
+                     // them it is in.
+                     if (f == "before") {
+                       if (auto st = decodeSnapshot(x, "entries.before", &e->Before); !st) {
+                         return base::FailWrap(st.error(), "before snapshot");
+                       }
+                       return base::Ok();
+                     }
+                     if (f == "after") {
+                       if (auto st = decodeSnapshot(x, "entries.after", &e->After); !st) {
+                         return base::FailWrap(st.error(), "after snapshot");
+                       }
+                       return base::Ok();
+                     }
                      if (f == "prepared") {
                        e->Prepared.emplace();
                        return decodePrepared(x, &*e->Prepared);
@@ -464,7 +479,12 @@
                         if (!x.is_array()) return base::Fail(typeError(x, "entries", "array"));
                         for (const auto& item : x) {
                           codexJournalEntry e;
-                          ORV_RETURN_IF_ERROR(decodeEntry(item, &e));
+                          // Only decoded entries are in j.Entries, so its size is the index of
+                          // this one, counted from zero as in validation.
+                          if (auto decoded = decodeEntry(item, &e); !decoded) {
+                            return base::FailWrap(decoded.error(),
+                                                  fmt::format("entry {}", j.Entries.size()));
+                          }
                           j.Entries.push_back(std::move(e));
                         }
                         return base::Ok();
@@ -500,22 +520,37 @@
   if (s.Identity->Dev.empty() || s.Identity->Ino.empty()) {
     return base::Failf("transaction snapshot identity is empty");
   }
-  if (!decimalUint64(s.Identity->Dev)) return base::Failf("transaction snapshot device is invalid");
-  if (!decimalUint64(s.Identity->Ino)) return base::Failf("transaction snapshot inode is invalid");
-  if (s.Identity->Nlink != 1) return base::Failf("transaction snapshot link count is not one");
+  if (!decimalUint64(s.Identity->Dev)) {
+    return base::Failf("transaction snapshot device is invalid: {}", base::Quote(s.Identity->Dev));
+  }
+  if (!decimalUint64(s.Identity->Ino)) {
+    return base::Failf("transaction snapshot inode is invalid: {}", base::Quote(s.Identity->Ino));
+  }
+  if (s.Identity->Nlink != 1) {
+    return base::Failf("transaction snapshot link count is not one: {}", s.Identity->Nlink);
+  }
   return base::Ok();
 }
 
 base::Status codexValidateTransactionJournal(const codexTransactionJournal& j) {
   // Only version 1 with phase "applying" or "committed" is accepted.
-  if (j.Version != 1 || (j.Phase != "applying" && j.Phase != "committed")) {
-    return base::Failf("invalid Codex transaction journal header");
+  if (j.Version != 1) {
+    return base::Failf("invalid Codex transaction journal header: version is {}, not 1", j.Version);
+  }
+  if (j.Phase != "applying" && j.Phase != "committed") {
+    return base::Failf("invalid Codex transaction journal header: unknown phase {}",
+                       base::Quote(j.Phase));
   }
   for (size_t i = 0; i < j.Entries.size(); ++i) {
     const auto& e = j.Entries[i];
-    if (!e.Path.starts_with('/') ||
-        std::find(kStages.begin(), kStages.end(), e.Stage) == kStages.end()) {
-      return base::Failf("invalid Codex transaction journal entry {}", i);
+    // The path may be unusable here, so both messages identify the entry by its index.
+    if (!e.Path.starts_with('/')) {
+      return base::Failf("invalid Codex transaction journal entry {}: path {} is not absolute", i,
+                         base::Quote(e.Path));
+    }
+    if (std::find(kStages.begin(), kStages.end(), e.Stage) == kStages.end()) {
+      return base::Failf("invalid Codex transaction journal entry {}: unknown stage {}", i,
+                         base::Quote(e.Stage));
     }
     // Each entry is compared with all earlier ones, so a repeated path fails at its second
     // occurrence.
@@ -536,19 +571,37 @@
       const auto& p = *e.Prepared;
       // An empty temp path is allowed; a non-empty one must sit beside the target.
       if (!p.TempPath.empty() && !inFolderOf(p.TempPath, e.Path)) {
-        return base::Failf("entry {} has an invalid temporary path", e.Path);
+        return base::Failf(
+            "entry {} has an invalid temporary path: {} is not an absolute path in its folder",
+            e.Path, base::Quote(p.TempPath));
       }
       if (p.BackupPath && !inFolderOf(*p.BackupPath, e.Path)) {
-        return base::Failf("entry {} has an invalid backup path", e.Path);
+        return base::Failf(
+            "entry {} has an invalid backup path: {} is not an absolute path in its folder",
+            e.Path, base::Quote(*p.BackupPath));
       }
       // A fingerprint needs dev, ino, exactly one link and a size of at least zero.
-      if (p.Fingerprint && (p.Fingerprint->Dev.empty() || p.Fingerprint->Ino.empty() ||
-                            p.Fingerprint->Nlink != 1 || p.Fingerprint->Size < 0)) {
-        return base::Failf("entry {} has an invalid prepared fingerprint", e.Path);
+      if (p.Fingerprint) {
+        const auto& f = *p.Fingerprint;
+        if (f.Dev.empty() || f.Ino.empty()) {
+          return base::Failf(
+              "entry {} has an invalid prepared fingerprint: device or inode is empty", e.Path);
+        }
+        if (f.Nlink != 1) {
+          return base::Failf(
+              "entry {} has an invalid prepared fingerprint: link count is {}, not one", e.Path,
+              f.Nlink);
+        }
+        if (f.Size < 0) {
+          return base::Failf("entry {} has an invalid prepared fingerprint: size {} is negative",
+                             e.Path, f.Size);
+        }
       }
     }
     if (e.RecoveryPath && !inFolderOf(*e.RecoveryPath, e.Path)) {
-      return base::Failf("entry {} has an invalid recovery path", e.Path);
+      return base::Failf(
+          "entry {} has an invalid recovery path: {} is not an absolute path in its folder",
+          e.Path, base::Quote(*e.RecoveryPath));
     }
   }
   return base::Ok();
